The scenario comparison states several of its rules more than once. What makes a hit test part of a mouse event is written twice, two passes each rebuild the record without the lines they reject, the cut before a line's result is spelled out in two ways, and the choice of known differences for a platform is made separately for comparing and for listing. Such copies can drift apart, and a comparison that disagrees with its own listing misleads whoever reads a failure. State each of these rules once, and keep the verdicts and the listing text exactly as they are.

The code I am changing prepares the two records for comparison and prints them side by side. It drops or trims lines according to the known differences, removes the pointer's echoes and the lone hit tests, and lists what remains. I see no wrong result in it. The trouble is that several small rules exist in more than one form, so a change to one of them has to be found and repeated elsewhere.

The clearest case is the definition of a mouse event. `MouseEvents` accepts an index when the line there starts with `sent WM_NCHITTEST ` and the next one with `sent WM_SETCURSOR `. `LeaveOutLoneHitTests` tests the same pair, but negated and with its own bound on `i + 1`. The two passes must agree: a hit test is lone exactly when it does not begin an event. I want that relation to be visible in the code, so one predicate, `BeginsMouseEvent`, answers the question, and the lone test becomes "is a hit test and does not begin an event".

The bound needs care when the predicate moves. `MouseEvents` currently stops its loop at `i + 1 < lines.size()`, while the lone pass runs over every index, because a hit test on the last line is lone and has to go. If the predicate contains the bound and checks it first, both loops can run over all indices. For the last index it returns false without reading past the end, so `MouseEvents` skips that line and the lone pass marks it.

The second repetition is the rebuilding of the record. `MergeEchoes` stores, at an echo's first line, how many lines the echo has, and then skips ahead inside a copying loop by adjusting `i`. `LeaveOutLoneHitTests` has another copying loop with an inverted condition. Both only remove lines. I let each pass mark the lines it rejects in a `std::vector<bool>`, and one helper, `LeaveOut`, does the copying.

Marking lines and skipping by length give the same result only if events never overlap, so I check that. An event covers its hit test, the cursor line and possibly a mouse message. The second line is a `WM_SETCURSOR` and so cannot be a hit test. A third line is counted only when `IsMouseMessage` accepts it, and by its name that should exclude a hit test as well. No event therefore starts inside another, and marking its `lines` entries from `first` covers the range that the present loop skips.

Take six lines: a movement to 10,10 with its hit test, cursor line and `WM_MOUSEMOVE`, then the same three again. The second event starts at index 3, follows the first directly and has the same place. Today `echoLines[3]` becomes 3 and the copying loop jumps from index 3 to index 5, so indices 0 to 2 are kept. With the marks, indices 3, 4 and 5 are true and the same three lines are kept.

For the lone pass, take a hit test, another hit test and a `WM_SETCURSOR`, in that order. At present index 0 is dropped because the line after it is not a cursor message, and index 1 is kept because the line after it is. Under the new condition index 0 is a hit test that begins no event and is marked, index 1 begins one and is not, and index 2 is no hit test. Two lines survive either way.

The cut at the result is the third rule. `MouseEvents` computes the length between ` at ` and ` = `, while `Comparable` searches for ` = ` once to see whether it exists and once more to cut. The guard is unnecessary, since `substr(0, npos)` returns the whole string. A single `WithoutResult` serves both places: `[boxes 0] sent WM_NCCREATE = 0` becomes `[boxes 0] sent WM_NCCREATE`, and a line without a result comes back whole. For a hit test ending in ` at 300,250 = 1`, the place is ` at 300,250` before and after.

The last rule is which known differences hold. `Comparable` combines the side and the platform in one condition inside its line loop, and the listing in `SameRecords` asks `AppliesTo` again without the side. Those two fit together: the platform's own record is subject to the differences marked `PlatformOnly` and to those marked `Both`, which is every difference the listing names. So `DifferencesOn(platform, true)` is right for the listing as well as for the platform's record, and passing false gives the simulation's record the `Both` entries alone. `AppliesTo` then has no separate purpose, because its prefix comparison is what `Begins` already does.

With the applicable differences chosen in advance, the chain of treatments in `Comparable` becomes simpler. A local `treated` asks whether any of them has a line treated in a given way. A line is skipped if it is not modelled or is left out, it is pushed with or without its result, and the two flags for the passes over the whole record are still raised by the lines that call for them. I considered a function that applies each difference to the whole record in table order, but that would make the order of the table decide the result.

That order matters. The lone hit tests have to go before the echoes are merged, because `MergeEchoes` recognises an echo only when its event starts right where the one before it ends. A lone hit test between an event and its echo would break that adjacency and leave the echo in the record. The present code calls the lone pass first without saying why. I keep the sequence and state the reason in a comment.

One detail differs in form. Today a line that is dropped can still raise one of the two flags, while in the new loop a skipped line raises none. This would matter only if one kind of line were both left out and subject to a pass over the whole record. The passes concern hit tests and the lines left out are drawing messages, so no such line should exist. Even then, a record whose hit tests had all been dropped would give the passes nothing to do.

In the listing, both columns fall back to `(nothing more)` past the end of their record, and I let one helper supply that text. The headings, the marks, the order of the known differences and their wording stay as they are, since the loop still follows the table's order. `SameRecords` keeps its signature, so the host recorder's call with both records, the platform's name and the listing compiles and behaves as before.

The existing scenarios should exercise most of this through `SameRecords`. A direct test would do well to pin down a hit test on the last line of a record, a lone hit test between an event and its echo, a movement back to the previous place and once more to the new one, and the full listing for two differing records. All of these should give identical text before and after the change.

@@ -50,14 +50,27 @@
      "WM_NCHITTEST to the default procedure and reads nothing of it"},
 };
 
-bool AppliesTo(const KnownDifference& k, const std::string& platform)
-{
-    return platform.compare(0, strlen(k.platforms), k.platforms) == 0;
-}
-
 bool Begins(const std::string& line, const char* start)
 {
     return line.compare(0, strlen(start), start) == 0;
+}
+
+// The known differences that hold for one side's record: on the platform's
+// side all those of the platform, on the simulation's those of both sides.
+std::vector<KnownDifference> DifferencesOn(const std::string& platform, bool platformSide)
+{
+    std::vector<KnownDifference> found;
+    for (const KnownDifference& k : KnownDifferences) {
+        if (Begins(platform, k.platforms) && (k.side == Both || platformSide))
+            found.push_back(k);
+    }
+    return found;
+}
+
+// A line up to its result; the whole line if it has none.
+std::string WithoutResult(const std::string& line)
+{
+    return line.substr(0, line.find(" = "));
 }
 
 // A line's own words, after the count of open boxes.
@@ -114,19 +127,42 @@
            Says(line, "posted WM_NCMOUSEMOVE ") || Says(line, "posted WM_NCLBUTTON");
 }
 
+bool IsHitTest(const std::string& line)
+{
+    return Says(line, "sent WM_NCHITTEST ");
+}
+
+// Whether a mouse event begins at the line: a hit test with the cursor's
+// message right after it.
+bool BeginsMouseEvent(const Record& lines, size_t i)
+{
+    return i + 1 < lines.size() && IsHitTest(lines[i]) &&
+           Says(lines[i + 1], "sent WM_SETCURSOR ");
+}
+
 std::vector<MouseEvent> MouseEvents(const Record& lines)
 {
     std::vector<MouseEvent> found;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!Says(lines[i], "sent WM_NCHITTEST ") || !Says(lines[i + 1], "sent WM_SETCURSOR "))
-            continue;
-        const std::string& hit = lines[i];
-        const size_t at = hit.find(" at ");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!BeginsMouseEvent(lines, i))
+            continue;
+        const std::string hit = WithoutResult(lines[i]);
         const size_t count = i + 2 < lines.size() && IsMouseMessage(lines[i + 2]) ? 3 : 2;
-        found.push_back(MouseEvent{i, count, hit.substr(at, hit.find(" = ") - at),
+        found.push_back(MouseEvent{i, count, hit.substr(hit.find(" at ")),
                                    lines[i + 1].find(" for WM_MOUSEMOVE") != std::string::npos});
     }
     return found;
+}
+
+// Takes the marked lines out of the record; there is a mark for every line.
+void LeaveOut(Record& lines, const std::vector<bool>& marked)
+{
+    Record kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!marked[i])
+            kept.push_back(lines[i]);
+    }
+    lines = kept;
 }
 
 // The pointer's echo of a mouse event, merged into the event: a movement
@@ -136,7 +172,11 @@
 void MergeEchoes(Record& lines)
 {
     const std::vector<MouseEvent> events = MouseEvents(lines);
-    std::vector<size_t> echoLines(lines.size(), 0);  // at an echo's first line, its length
+    std::vector<bool> echo(lines.size(), false);  // whether a line is part of an echo
+    auto merge = [&](const MouseEvent& event) {
+        for (size_t i = 0; i < event.lines; ++i)
+            echo[event.first + i] = true;
+    };
     std::string before;  // the last place other than the current one
     auto follows = [&](size_t i) {
         return events[i].movement &&
@@ -145,71 +185,62 @@
     for (size_t i = 1; i < events.size(); ++i) {
         const std::string& current = events[i - 1].place;
         if (follows(i) && events[i].place == current) {
-            echoLines[events[i].first] = events[i].lines;  // (a)
+            merge(events[i]);  // (a)
             continue;
         }
         if (follows(i) && i + 1 < events.size() && events[i].place == before && follows(i + 1) &&
             events[i + 1].place == current) {
-            echoLines[events[i].first] = events[i].lines;  // (b)
-            echoLines[events[i + 1].first] = events[i + 1].lines;
+            merge(events[i]);  // (b)
+            merge(events[i + 1]);
             ++i;
             continue;
         }
         if (events[i].place != current)
             before = current;
     }
-    Record kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (echoLines[i] > 0)
-            i += echoLines[i] - 1;
-        else
-            kept.push_back(lines[i]);
-    }
-    lines = kept;
+    LeaveOut(lines, echo);
 }
 
 // Hit tests that no mouse event's WM_SETCURSOR follows among the lines
 // compared, whatever the platform's others in between.
 void LeaveOutLoneHitTests(Record& lines)
 {
-    Record kept;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!Says(lines[i], "sent WM_NCHITTEST ") ||
-            (i + 1 < lines.size() && Says(lines[i + 1], "sent WM_SETCURSOR ")))
-            kept.push_back(lines[i]);
-    }
-    lines = kept;
+    std::vector<bool> lone;
+    for (size_t i = 0; i < lines.size(); ++i)
+        lone.push_back(IsHitTest(lines[i]) && !BeginsMouseEvent(lines, i));
+    LeaveOut(lines, lone);
 }
 
 Record Comparable(const Record& record, bool platformSide, const std::string& platform)
 {
+    const std::vector<KnownDifference> differences = DifferencesOn(platform, platformSide);
+    auto treated = [&](const std::string& line, Treatment treatment) {
+        return std::any_of(differences.begin(), differences.end(), [&](const KnownDifference& k) {
+            return k.treatment == treatment && StartsWith(line, k.start);
+        });
+    };
     Record out;
     bool leaveOutLone = false, mergeMovements = false;
-    for (std::string line : record) {
-        if (!Modelled(line))
-            continue;
-        bool dropped = false;
-        for (const KnownDifference& k : KnownDifferences) {
-            if ((k.side == PlatformOnly && !platformSide) || !AppliesTo(k, platform) ||
-                !StartsWith(line, k.start))
-                continue;
-            if (k.treatment == LeftOut)
-                dropped = true;
-            else if (k.treatment == ResultLeftOut && line.find(" = ") != std::string::npos)
-                line = line.substr(0, line.find(" = "));
-            else if (k.treatment == LoneLeftOut)
-                leaveOutLone = true;
-            else if (k.treatment == EchoesMerged)
-                mergeMovements = true;
-        }
-        if (!dropped)
-            out.push_back(line);
-    }
+    for (const std::string& line : record) {
+        if (!Modelled(line) || treated(line, LeftOut))
+            continue;
+        out.push_back(treated(line, ResultLeftOut) ? WithoutResult(line) : line);
+        leaveOutLone = leaveOutLone || treated(line, LoneLeftOut);
+        mergeMovements = mergeMovements || treated(line, EchoesMerged);
+    }
+    // The lone hit tests go first: one between a mouse event and its echo
+    // would keep the echo from being known as one.
     if (leaveOutLone)
         LeaveOutLoneHitTests(out);
     if (mergeMovements)
         MergeEchoes(out);
     return out;
+}
+
+// What a row of the listing shows of a record, past its end too.
+std::string LineOrEnd(const Record& record, size_t i)
+{
+    return i < record.size() ? record[i] : "(nothing more)";
 }
 
 std::string Row(const char* mark, const std::string& left, size_t width, const std::string& right)
@@ -234,8 +265,8 @@
     // sequence checker does: one insertion would mark every later row.
     bool same = true;
     for (size_t i = 0; i < std::max(wine.size(), simulation.size()); ++i) {
-        const std::string left = i < wine.size() ? wine[i] : "(nothing more)";
-        const std::string right = i < simulation.size() ? simulation[i] : "(nothing more)";
+        const std::string left = LineOrEnd(wine, i);
+        const std::string right = LineOrEnd(simulation, i);
         const bool first = same && left != right;
         same = same && !first;
         listing += Row(first ? "  >> " : "     ", left, width, right);
@@ -251,11 +282,9 @@
     }
     if (!same) {
         listing += "Not compared, as known differences on " + platform + ":\n";
-        for (const KnownDifference& k : KnownDifferences) {
-            if (AppliesTo(k, platform))
-                listing += std::string("  ") + k.start +
-                           (k.side == PlatformOnly ? " (on the platform): " : ": ") + k.reason +
-                           "\n";
+        for (const KnownDifference& k : DifferencesOn(platform, true)) {
+            listing += std::string("  ") + k.start +
+                       (k.side == PlatformOnly ? " (on the platform): " : ": ") + k.reason + "\n";
         }
     }
     return same;
